The stair window tests pin concrete and formwork for a single stair size: 18 steps of 180/280, 1.2 m wide on a 150 mm waist. A calculation that is right only for those numbers would still pass, and so would one that keeps old quantities when a stair is entered again with another size. Please cover straight stairs of other sizes, including two in one project, and a stair re-entered under the same mark and floor with new sizes. Computed results and the summary should be checked throughout, and the workbook and share text too for the re-entered stair.

The quantity test for stairs types one set of dimensions into the form: 18 steps, a riser of 180, a tread of 280, a width of 1200 and a waist thickness of 150. It then compares the result with figures worked out by hand. Those checks are good ones, because the waist, the steps and the whole are each compared. The limit is that they all come from a single point in the input space, so they say little about how the figures respond to the sizes.

A formula with several factors can be wrong and still match one point. If some part of the calculation read a default instead of the typed step count, and that default happened to be 18, the test would pass. I don't know that this happens, and I expect the program to be correct here. The need is coverage: the test should fail if a size stops reaching the result.

The second gap concerns entering a stair again. Pressing INPUT for a mark and floor that already exist should replace the stored stair and not add another. The quantity test presses the button once and asserts that one item is stored. It therefore cannot tell whether the concrete would follow if the same stair came back with a different step count and width.

I pick two sizes that differ from the present one in the step count, riser, tread and width as well as the thickness. The first has 12 steps of 170/300, is 1000 wide and has a 140 mm waist. The second has 16 steps of 175/270, is 1400 wide and has a 160 mm waist. These are ordinary stair dimensions, so the spin boxes probably accept them. If one did not, type_into would fail on its value comparison, and the test would not carry on silently with a clamped number.

For the first size the run is 3.60 m and the rise 2.04 m, which gives a slope of about 4.138 m. The waist holds 4.138 x 1.0 x 0.14, about 0.579 m3. The steps hold 12 x 0.5 x 0.17 x 0.30 x 1.0 = 0.306 m3. The whole is 0.885 m3 after rounding. The formwork is the soffit plus 12 riser boards, about 6.178 m2.

For the second size the run is 4.32 m and the rise 2.80 m, so the slope is about 5.148 m. The waist is about 1.153 m3 and the steps are 0.529 m3, which makes 1.682 m3 together. The present lines only ever arrive at 1.623 m3, from 18 steps and a 150 mm waist. None of the three totals can be mistaken for another at three decimals, so a figure left over from the wrong stair shows up at once.

The sizes belong in a small value type, StairSize, which holds the five typed numbers and derives the slope, the waist, the step concrete and the formwork from them. It keeps the dimensions that are typed and those that are expected in one place, so the two cannot drift apart. The arithmetic is the same as in the existing test: the slope is the hypotenuse of run and rise, and each step is half of riser times tread across the width.

Deriving expectations in code has a known weakness: a mistake in the helper could agree with a mistake in the program. For that reason the new cases also pass the total concrete as literal text, 0.885 or 1.682, worked out by hand in the comment above the test. The existing ST-03 test keeps its own explicit slope, waist and steps expressions as well as its literals 0.544 and 1.623, so it stays independent of StairSize.

Typing a stair is repeated in each new case, so I move it into enter_stair, which clears and types the mark and the grid, types the five sizes and clicks the form's button. The floor stays with the caller and is typed once per form, because the form keeps it between presses. The ST-03 test can use the same helper. Its floor is then typed before its mark, which should have no bearing on what is stored.

The summary is read inside a scripted answer, because the dialog is modal. The present lambda refuses any table that does not have exactly one row, so it cannot serve a project with two stairs. I turn it into stair_summary, which returns one list of header=text cells per table row. The ST-03 test then asserts that exactly one row came back, so its demand on the row count is not weakened. The optional screenshot also stays, under the same file name and at the same size.

I considered returning a map keyed by mark, which would make lookups shorter. It would also merge two rows that carry the same mark, and a duplicated row is precisely what the re-entry case has to notice. A vector of rows keeps that visible. expect_summary_row looks for rows whose first cell ends in the mark and requires exactly one match, so a missing row fails just as a repeated one does.

On the computed side, computed_stair looks a result up by its code instead of taking the first element. With two stairs in the project I would rather not rest the test on the order of current_items. The volume and the formwork are compared to 1e-9, the tolerance the existing test uses, so a result rounded too early would also fail.

In the re-entry case I check the narrow figures after the first press. That proves the second press has something to replace. After the second press I expect one stored item, one computed result, one summary row and the wide figures in each. The workbook's concrete row must then hold 1.682 and no longer 0.885, and the share text must state 1.682 m3. Stale quantities could survive in any of these, so checking only the store would not be enough.

I leave the PDF report out of the new cases, since the ST-03 test already looks for its concrete figure there. L-shape stairs stay out of the quantity checks too, because their landing needs its own hand calculation and the straight formula does not describe it. The program itself needs no change, and the opening comment of the test file should mention the new ground it covers.

@@ -1,7 +1,8 @@
 // Stairs entered through the window's "stairs" form, one typed in by hand and one from an
 // L-shape profile, each added with the form's own INPUT button: stored, matched again by
 // mark and floor, recomputed, listed in the structure summary and written to the
-// workbook and the PDF report.
+// workbook and the PDF report. Straight stairs of several sizes, and one entered again with
+// another size, carry the concrete and formwork of the sizes typed last.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/pdf/poppler_probe.h"
 #include "core/xlsx/workbook.h"
@@ -32,6 +35,14 @@
 const Json* stored_stair(const std::vector<ItemRecord>& items, const char* mark) {
   for (const ItemRecord& item : items) {
     if (item.element_type == "stairs" && item.data.value("stairsMark", "") == mark) return &item.data;
+  }
+  return nullptr;
+}
+
+const engine::CalculationResult* computed_stair(const std::vector<engine::CalculationResult>& items,
+                                                const std::string& mark) {
+  for (const engine::CalculationResult& item : items) {
+    if (item.code == mark) return &item;
   }
   return nullptr;
 }
@@ -153,6 +164,84 @@
   ASSERT_EQ(box->value(), value);
 }
 
+// The sizes of a straight stair as typed into the form (mm), and the figures they give.
+struct StairSize {
+  int steps, riser, tread, width, thick;
+
+  double slope() const { return steps * std::hypot(riser, tread) / 1000.0; }              // m
+  double waist() const { return slope() * width * thick / 1e6; }                          // m3
+  double step_concrete() const { return steps * 0.5 * riser * tread * width / 1e9; }      // m3
+  double formwork() const { return slope() * width / 1000.0 + steps * riser * width / 1e6; }  // m2
+};
+
+// Types a stair's mark, grid and sizes over what the form holds and presses INPUT.
+void enter_stair(StairForm* form, const QString& mark, const QString& grid, const StairSize& size) {
+  form->stairsMark->clear();
+  QTest::keyClicks(form->stairsMark, mark);
+  form->stairsGrid->clear();
+  QTest::keyClicks(form->stairsGrid, grid);
+  type_into(form->stairsSteps, size.steps);
+  type_into(form->stairsRiser, size.riser);
+  type_into(form->stairsTread, size.tread);
+  type_into(form->stairsWidth, size.width);
+  type_into(form->stairsThick, size.thick);
+  QTest::mouseClick(form->btn_add, Qt::LeftButton);
+}
+
+// Shows the summary and reads its stairs table: one list of "HEADER=text" cells per row.
+// With a screenshot name the tab is also saved when KALVORO_SCREENSHOT_DIR is set.
+std::vector<QStringList> stair_summary(MainWindow& window, ScriptedDialogResponder& dialogs,
+                                       const QString& screenshot = {}) {
+  std::vector<QStringList> rows;
+  dialogs.push(ScriptedAnswer::dialog([&](QDialog& dialog) {
+    auto* summary = qobject_cast<StructureSummaryDialog*>(&dialog);
+    QTableWidget* table = summary ? summary->_tables["stairs"] : nullptr;
+    if (!table) return int(QDialog::Rejected);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columnCount(); ++column) {
+        cells << table->horizontalHeaderItem(column)->text() + "=" + table->item(row, column)->text();
+      }
+      rows.push_back(cells);
+    }
+    const QString folder = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR");
+    if (!folder.isEmpty() && !screenshot.isEmpty()) {
+      summary->tabs->setCurrentIndex(summary->_tab_indexes["stairs"]);
+      dialog.resize(1366, 768);
+      for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+      dialog.grab().save(QDir(folder).filePath(screenshot));
+    }
+    return int(QDialog::Accepted);
+  }));
+  window.show_summary();
+  return rows;
+}
+
+void expect_computed(const MainWindow& window, const std::string& mark, const StairSize& size) {
+  const engine::CalculationResult* stair = computed_stair(window.current_items(), mark);
+  ASSERT_NE(stair, nullptr) << mark;
+  EXPECT_NEAR(stair->volume, size.waist() + size.step_concrete(), 1e-9) << mark;
+  EXPECT_NEAR(stair->formwork, size.formwork(), 1e-9) << mark;
+}
+
+// Exactly one summary row has the mark, with the waist, the steps and the whole (`concrete`).
+void expect_summary_row(const std::vector<QStringList>& rows, const QString& mark, const StairSize& size,
+                        const QString& concrete) {
+  const QString ending = "=" + mark;
+  const QString waist = "WAIST (m3)=" + QString::fromStdString(format_fixed(size.waist(), 3));
+  const QString steps = "STEPS (m3)=" + QString::fromStdString(format_fixed(size.step_concrete(), 3));
+  const QString whole = "CONCRETE (m3)=" + concrete;
+  int matches = 0;
+  for (const QStringList& row : rows) {
+    if (!row.first().endsWith(ending)) continue;
+    ++matches;
+    EXPECT_TRUE(row.contains(waist)) << row.join(" ").toStdString();
+    EXPECT_TRUE(row.contains(steps)) << row.join(" ").toStdString();
+    EXPECT_TRUE(row.contains(whole)) << row.join(" ").toStdString();
+  }
+  EXPECT_EQ(matches, 1) << mark.toStdString();
+}
+
 // 18 steps of 180/280 on a 150 mm waist, 1.2 m wide. By hand: a run of 5.04 m and a rise of
 // 3.24 m give a slope of 5.9916 m and a waist of 5.9916 x 1.2 x 0.15 = 1.0785 m3; the steps
 // add 18 x 1/2 x 0.18 x 0.28 x 1.2 = 0.5443 m3, about 1.62 m3 poured; the formwork gains
@@ -163,15 +252,8 @@
   auto* form = dynamic_cast<StairForm*>(window->get_form("stairs"));
   ASSERT_NE(form, nullptr);
   QCoreApplication::processEvents();
-  QTest::keyClicks(form->stairsMark, "ST-03");
   QTest::keyClicks(form->stairsFloor, "Lantai 1");
-  QTest::keyClicks(form->stairsGrid, "C/1-2");
-  type_into(form->stairsSteps, 18);
-  type_into(form->stairsRiser, 180);
-  type_into(form->stairsTread, 280);
-  type_into(form->stairsWidth, 1200);
-  type_into(form->stairsThick, 150);
-  QTest::mouseClick(form->btn_add, Qt::LeftButton);
+  enter_stair(form, "ST-03", "C/1-2", StairSize{18, 180, 280, 1200, 150});
   ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty());
   ASSERT_EQ(db->get_items(id).size(), 1u);
 
@@ -186,23 +268,9 @@
   EXPECT_NEAR(stair.formwork, slope * 1.2 + 18 * 0.18 * 1.2, 1e-9);
 
   // The summary shows the waist and the steps as their own figures beside the whole.
-  QStringList shown;
-  dialogs.push(ScriptedAnswer::dialog([&](QDialog& dialog) {
-    auto* summary = qobject_cast<StructureSummaryDialog*>(&dialog);
-    QTableWidget* table = summary ? summary->_tables["stairs"] : nullptr;
-    if (!table || table->rowCount() != 1) return int(QDialog::Rejected);
-    for (int column = 0; column < table->columnCount(); ++column) {
-      shown << table->horizontalHeaderItem(column)->text() + "=" + table->item(0, column)->text();
-    }
-    if (const QString folder = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-      summary->tabs->setCurrentIndex(summary->_tab_indexes["stairs"]);
-      dialog.resize(1366, 768);
-      for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-      dialog.grab().save(QDir(folder).filePath("stair_summary.png"));
-    }
-    return int(QDialog::Accepted);
-  }));
-  window->show_summary();
+  const std::vector<QStringList> rows = stair_summary(*window, dialogs, "stair_summary.png");
+  ASSERT_EQ(rows.size(), 1u);
+  const QStringList& shown = rows[0];
   EXPECT_TRUE(shown.contains("WAIST (m3)=" + QString::fromStdString(format_fixed(waist, 3)))) << shown.join(" ").toStdString();
   EXPECT_TRUE(shown.contains("STEPS (m3)=0.544")) << shown.join(" ").toStdString();
   EXPECT_TRUE(shown.contains("CONCRETE (m3)=1.623")) << shown.join(" ").toStdString();
@@ -224,5 +292,66 @@
   delete form;
 }
 
+// By hand: 12 steps of 170/300, 1.0 m wide on 140 mm, have a slope of 4.138 m and hold
+// 0.579 + 0.306 = 0.885 m3; 16 steps of 175/270, 1.4 m wide on 160 mm, have a slope of
+// 5.148 m and hold 1.153 + 0.529 = 1.682 m3.
+const StairSize NARROW{12, 170, 300, 1000, 140};
+const StairSize WIDE{16, 175, 270, 1400, 160};
+
+TEST_F(WindowFixture, StairsOfTwoSizesKeepTheirOwnFigures) {
+  const long long id = db->create_project("Tangga Kembar", "Bandung", std::string("2026-03-10"));
+  window->load_project(id);
+  auto* form = dynamic_cast<StairForm*>(window->get_form("stairs"));
+  ASSERT_NE(form, nullptr);
+  QCoreApplication::processEvents();
+  QTest::keyClicks(form->stairsFloor, "Lantai 1");
+  enter_stair(form, "ST-04", "D/1-2", NARROW);
+  enter_stair(form, "ST-05", "E/1-2", WIDE);
+  ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty());
+  ASSERT_EQ(db->get_items(id).size(), 2u);
+  ASSERT_EQ(window->current_items().size(), 2u);
+  expect_computed(*window, "ST-04", NARROW);
+  expect_computed(*window, "ST-05", WIDE);
+
+  const std::vector<QStringList> rows = stair_summary(*window, dialogs);
+  EXPECT_EQ(rows.size(), 2u);
+  expect_summary_row(rows, "ST-04", NARROW, "0.885");
+  expect_summary_row(rows, "ST-05", WIDE, "1.682");
+  delete form;
+}
+
+TEST_F(WindowFixture, AStairEnteredAgainWithAnotherSizeReplacesItsFigures) {
+  const long long id = db->create_project("Tangga Revisi", "Bandung", std::string("2026-03-11"));
+  window->load_project(id);
+  auto* form = dynamic_cast<StairForm*>(window->get_form("stairs"));
+  ASSERT_NE(form, nullptr);
+  QCoreApplication::processEvents();
+  QTest::keyClicks(form->stairsFloor, "Lantai 1");
+  enter_stair(form, "ST-06", "F/1-2", NARROW);
+  expect_computed(*window, "ST-06", NARROW);
+  enter_stair(form, "ST-06", "F/1-2", WIDE);
+  ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty());
+  ASSERT_EQ(db->get_items(id).size(), 1u);
+  ASSERT_EQ(window->current_items().size(), 1u);
+  expect_computed(*window, "ST-06", WIDE);
+  const std::vector<QStringList> rows = stair_summary(*window, dialogs);
+  EXPECT_EQ(rows.size(), 1u);
+  expect_summary_row(rows, "ST-06", WIDE, "1.682");
+
+  // The workbook and the share text carry the new size, not the first one.
+  const auto folder = test::make_temp_dir("stair_resized_window");
+  dialogs.push(ScriptedAnswer::path(QString::fromStdString((folder / "tangga.xlsx").string())));
+  window->export_excel();
+  ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty());
+  const xlsx::Workbook workbook = xlsx::Workbook::open(folder / "tangga.xlsx", xlsx::OpenMode::read_only);
+  const std::vector<double> numbers = test_outputs::numbers_of_row(workbook.sheet("BETON"), 3, "ST-06");
+  EXPECT_TRUE(test_outputs::holds_near(numbers, 1.682, 1e-9));
+  EXPECT_FALSE(test_outputs::holds_near(numbers, 0.885, 1e-9));
+  window->export_whatsapp();
+  const std::string share = QApplication::clipboard()->text().toStdString();
+  EXPECT_NE(share.find("- Volume beton: 1.682 m3"), std::string::npos) << share;
+  delete form;
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
